A plan file stored as UTF-16 is refused as "not JSON", although its text is a correct plan. Some editors save text this way, and Windows PowerShell does so when output is redirected to a file, so a plan can become unreadable without anyone changing a character of it.

Plans stored as UTF-16 in either byte order should be read like the same text in UTF-8, with or without a byte order mark. UTF-16 input that is cut off inside a character, or damaged within one, should get an error that says so. UTF-8 plans must keep working, with or without a mark.

At the start, `planFromJson` knows one thing about encodings: if the input starts with the three bytes EF BB BF, it skips them. Everything else goes unchanged into the blank check and then into `QJsonDocument::fromJson`, which accepts only UTF-8. A UTF-16 file therefore fails at its first bytes, whatever it says.

The message is misleading in that case. The user opens the file in an editor, sees correct JSON, and is told "not JSON" at a place on line 1 where nothing looks wrong. The fault is in the storage of the text, and the program can recognise that storage reliably.

This is a likely situation for this program. The command line passes `planToJson(plan)` to a function that probably writes to standard output, and redirecting that in Windows PowerShell produces UTF-16 with a little-endian mark. The existing comment about editors that add a mark to UTF-8 shows that foreign tools touching these files is already an accepted case, so this extends the same tolerance by one step.

Take a plan that begins with `{"format"` and is stored as little-endian UTF-16 with a mark. Its first bytes are FF FE 7B 00 22 00. Today `startsWith("\xEF\xBB\xBF")` is false, so `text` is the raw input, `trimmed()` is not empty, and the parser rejects it. With the new code the mark selects `Encoding::Utf16Le`, two bytes are skipped, and 7B 00 22 00 becomes the two characters `{"`, so the parser gets the same bytes it would get from the UTF-8 file.

Recognition belongs in one small function, `textFormOf`, which returns the encoding and the size of the mark. The three marks are distinct at their first byte, so the order in which they are tested does not matter. The UTF-8 mark moves there as well, because leaving it in `planFromJson` would split the same decision over two places.

Some tools write UTF-16 without a mark, and JSON makes that recognisable too. The text starts with an ASCII character, either a blank or a bracket, so exactly one of the first two bytes is zero, and its position gives the byte order. Valid UTF-8 JSON has no zero byte there, so this rule cannot take a readable UTF-8 plan away. Input that starts with two zero bytes matches neither order and goes to the parser as UTF-8, where it fails as it does today.

For the conversion I considered `QString::fromUtf16`, which can interpret a mark by itself. I prefer to assemble the code units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. The parameter type of `fromUtf16` differs between Qt versions, and without a mark it assumes the byte order of the host, which I would have to correct anyway. Reading each unit from its two bytes gives the same result on every machine and needs no alignment.

After that I convert the `QString` to UTF-8 instead of looking for a second way to parse. `QJsonDocument::fromJson` wants UTF-8, and `placeOf` counts bytes in the array that was parsed. With both working on the converted text, a parse error in a UTF-16 plan is reported at the same line and column as in the UTF-8 version of that plan. The column remains a count of UTF-8 bytes, so a letter such as ü counts as two in both cases.

`toUtf8` has one property I have to guard against: it silently puts a replacement where half of a surrogate pair stands alone. A damaged site name could then be accepted with a wrong character in it. So I check the pairs before converting and refuse the input if one is incomplete. For example, the bytes FF FE 7B 00 0A 00 00 D8 7D 00 hold `{`, a line feed, a lone high surrogate and `}`. The new error is "not JSON: half a surrogate pair at line 2, column 1", whereas today the same input already fails at the mark.

An odd number of bytes after the mark means that the last code unit is incomplete, which suggests a truncated file. I could drop the last byte and let the parser judge, but a file that lost only part of its final line feed would then pass as sound. A plain message about text that ends inside a character is more honest. Both new messages keep the "not JSON: " beginning, since that is the category under which such input is refused now.

For reporting these faults, `ReadError` is an option, but the `try` in `planFromJson` surrounds only the call to `readPlan`. Using it would mean either a second `try` or a wider one around code that reports in another way. Returning `std::optional<QByteArray>` with an `error` pointer is the convention `planFromJson` itself follows, so `utf8Text` and its helper do that, and the caller merely returns `std::nullopt` when there is no text.

The blank check stays where it is but now looks at the converted text. A file that contains only a UTF-16 mark, or a mark and some line feeds, thus gets "the file is empty: not a plan" instead of a parse error. UTF-8 input follows the same path as before: three bytes are skipped if the mark is there, otherwise none, and the remaining bytes reach the parser untouched.

Callers need no change, because the signature of `planFromJson` stays and the file readers probably pass their bytes straight to it. The only difference they notice is that some input which was refused is now read, and that refused UTF-16 input may carry a more precise reason. Writing is not involved, so a plan read from UTF-16 and saved again probably becomes UTF-8, which is the encoding the header documents for plan files.

A test should take the output of `planToJson` for a plan whose site contains ü and a character outside the basic plane, and store it in both byte orders, each with and without a mark. All four must give a plan equal to the original. Further cases should pin down the odd byte count, a lone high and a lone low surrogate with their places, a file with only a mark, and a syntax error whose line and column match those of the UTF-8 text. The UTF-8 mark deserves a case as well, since its handling moves.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes plans in the nvr-plan JSON format, version 1. planToJson builds the text by
- * hand, with the keys in a fixed order. planFromJson parses it with QJsonDocument, and readPlan
- * then checks key after key. Any bad value throws a ReadError from fail, carrying the key path and
+ * hand, with the keys in a fixed order. planFromJson first brings the bytes to UTF-8 with utf8Text,
+ * since editors and shells may store a plan as UTF-16. It parses the text with QJsonDocument, and
+ * readPlan then checks key after key.
+ * Any bad value throws a ReadError from fail, carrying the key path and
  * the reason, and planFromJson turns it into its error text. The file readers cap the input at
  * plan_file_limit bytes and put the file's name before every error. writePlanFile goes through
  * QSaveFile, so a write that fails never replaces the old file.
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -280,13 +283,99 @@
     return plan;
 }
 
-// Line and column of a byte offset, for parse errors.
+// Line and column of a byte offset in UTF-8 text, for parse errors. The column counts bytes, also
+// for a plan that was stored as UTF-16: it is that of the same text in UTF-8.
 QString placeOf(const QByteArray &json, int offset)
 {
     const QByteArray before = json.left(offset);
     const int line = before.count('\n') + 1;
     const int column = offset - (before.lastIndexOf('\n') + 1) + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// How the bytes of a plan hold its text.
+enum class Encoding {
+    Utf8,
+    Utf16Le, // the low byte of each code unit first
+    Utf16Be, // the high byte first
+};
+
+struct TextForm
+{
+    Encoding encoding;
+    int markSize; // bytes of the byte order mark; 0 without one
+};
+
+// Tells the encoding from the first bytes. Anything unknown counts as UTF-8, and the JSON parser
+// then says what is wrong with it.
+TextForm textFormOf(const QByteArray &bytes)
+{
+    // Editors on some systems start UTF-8 files with a byte order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    // Windows PowerShell writes this one when output is redirected to a file.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16Be, 2};
+    // Without a mark: JSON starts with an ASCII character, which has one zero byte in UTF-16 and
+    // none in UTF-8. Where the zero stands gives the byte order.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (!firstZero && secondZero)
+            return {Encoding::Utf16Le, 0};
+        if (firstZero && !secondZero)
+            return {Encoding::Utf16Be, 0};
+    }
+    return {Encoding::Utf8, 0};
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; or nothing with the error set when they are cut off
+// or damaged.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes, bool bigEndian, QString *error)
+{
+    // Every code unit takes two bytes, so an odd one at the end is half of a unit.
+    if (bytes.size() % 2 != 0) {
+        *error = QStringLiteral("not JSON: UTF-16 text that ends in the middle of a character");
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+    }
+    // toUtf8 would put a replacement for half a surrogate pair without a word, and a damaged site
+    // name would pass as sound.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            const QByteArray before = text.left(i).toUtf8();
+            *error = QStringLiteral("not JSON: half a surrogate pair at ")
+                + placeOf(before, int(before.size()));
+            return std::nullopt;
+        }
+        // The low half belongs to this pair and is not looked at again.
+        ++i;
+    }
+    return text.toUtf8();
+}
+
+// The text of a plan as UTF-8 without a byte order mark, which is what QJsonDocument and placeOf
+// work on; or nothing with the error set.
+std::optional<QByteArray> utf8Text(const QByteArray &bytes, QString *error)
+{
+    const TextForm form = textFormOf(bytes);
+    const QByteArray text = bytes.mid(form.markSize);
+    // UTF-8 goes on as it is: the JSON parser checks it itself.
+    if (form.encoding == Encoding::Utf8)
+        return text;
+    return utf8FromUtf16(text, form.encoding == Encoding::Utf16Be, error);
 }
 
 QByteArray quoted(const QString &text)
@@ -332,18 +421,20 @@
 
 std::optional<Plan> planFromJson(const QByteArray &json, QString *error)
 {
-    // Editors on some systems start UTF-8 files with a byte order mark.
-    const QByteArray text = json.startsWith("\xEF\xBB\xBF") ? json.mid(3) : json;
+    // From here on the text is UTF-8, whichever way the file stores it.
+    const std::optional<QByteArray> text = utf8Text(json, error);
+    if (!text)
+        return std::nullopt;
     // Empty or blank input gets a plain message instead of Qt's parse error at offset 0.
-    if (text.trimmed().isEmpty()) {
+    if (text->trimmed().isEmpty()) {
         *error = QStringLiteral("the file is empty: not a plan");
         return std::nullopt;
     }
     QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &parsed);
     if (parsed.error != QJsonParseError::NoError) {
         *error = QStringLiteral("not JSON: %1 at %2")
-                     .arg(parsed.errorString(), placeOf(text, parsed.offset));
+                     .arg(parsed.errorString(), placeOf(*text, parsed.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
